Creating a large bitmap zero-fills all of its pixels while the one drawing lock is held, and deleting a bitmap gives the memory back under the same lock. Every other thread that draws, or merely asks for a stock object, has to wait for that memory work. Please rework the handle calls so that a bitmap's pixels are allocated, cleared and freed without blocking other drawing calls. The handle tables and the fonts must stay fully protected, with no way for a call in this file to reach them unlocked. Results and error values stay as they are.

All the calls here share the single mutex in `GdiState`, and each one except the narrow `CreateFontIndirect`, which calls the wide one, takes it by hand with the same two lines: fetch the `GdiState&`, then construct a `lock_guard`. In most calls the work that follows is a table lookup or an insertion, so the lock is held only briefly. The exceptions are the wide `CreateFontIndirect`, which opens a font, and the calls that allocate or free a bitmap's pixels under the lock.

`CreateCompatibleBitmap` is the clearest case. It takes the lock on entry, checks the reference DC and the size, and then builds the `Surface` as an argument to `AddBitmap`, still under the lock. The `Surface` constructor allocates the pixel vector and fills it with zeros. `kMaxBitmapPixels` is `1LL << 26`, which is 67,108,864 pixels of four bytes each. A permitted request can therefore clear 256 MiB while every other drawing call waits.

`DeleteObject` has the same problem at the other end. Its local `object` is declared after the lock, so it is destroyed first, and the comment there says this is intended. For a bitmap that nobody else refers to, the whole pixel array is thus freed under the mutex. The stated reason concerns a font face, and it does not apply to pixels.

Nothing about the pixels needs the lock during this work. A new surface is reachable only from the creating thread until its handle is in the table. A deleted bitmap is no longer reachable by handle once `Remove` has succeeded, and the `selections` check has already established that no DC holds it. The lock has to cover the publication and the withdrawal of the object, and the memory work can happen on either side of that.

For creation, I build the object first and then pass it to a small template, `AddObject`, which takes the lock only for the insertion and converts the handle to its kind. `AddBitmap` is built on top of it and no longer needs a state argument. `CreateBitmapFromSurface` already copies and masks its pixels before locking, so it only has to call the new `AddBitmap`. `CreateSolidBrush` and `CreatePen` fit the same helper. Their objects are tiny, so for them the gain is one shared path and not speed.

`CreateCompatibleBitmap` also has to validate `ref`, and that does need the table. I could allocate first and do the check and the insertion under one lock, but then a bad handle would cost a full allocation before the call fails. I prefer a short locked check in `IsDC`, then the allocation, then a second short lock for the insertion. Another thread may delete the reference DC between the two locks. That is harmless, because the check is all that `ref` is used for: the depth is always 32 bits, or 1 for a zero size.

Taking the lock for only part of a call introduces a hazard of its own. With the present two-line pattern, a `GdiState&` can be in scope where no lock is held, and nothing stops someone from using it there. That matters little while most bodies lock at their top, but it matters more once further calls do work outside the lock. I therefore add `LockedState`, which owns both the reference and the `lock_guard` and gives access through `operator->`. All the calls in this file go through it, so reaching the tables requires holding the lock. That is why the short calls change as well, although their behaviour does not.

I considered a separate mutex for bitmaps, or a reader-writer lock. Either would spread through `GdiState` and the other drawing calls, and a reader-writer lock would not help here, because inserting an object is a write. Narrowing the locked section solves the actual problem and leaves the locking model alone.

Deletion needs care because of fonts. A font's face belongs to the shared FreeType library, which the lock protects, so a `FontObject` must still be destroyed with the lock held. Simply declaring `object` before the lock would be wrong, even with a special case for fonts after `Remove`. On the early `return FALSE` for a font that is still selected, the local reference would outlive the lock, and another thread could deselect and delete the font in that gap. The last reference would then be dropped unlocked.

So `object` stays declared after the lock, and a second pointer, `freedBitmap`, is declared before it. Only after `Remove` succeeds, and only when the kind is `Bitmap`, is the reference moved into `freedBitmap`. Locals are destroyed in reverse order, so the lock is released first and the pixels are freed afterwards. Fonts, brushes and pens are still destroyed under the lock, as are the references dropped on the early returns.

`CreateFontIndirect` keeps `OpenFont` under the lock for the same reason, since the font library and the files it has read are shared. Only the copying and the cutting of the face name move ahead of the lock, because they touch nothing but the caller's structure and a local. The narrow overload holds no lock when it calls the wide one, which remains necessary because the mutex is not recursive.

Take `CreateCompatibleBitmap(dc, 8192, 8192)` with a valid `dc`. The product is exactly 67,108,864, which is not greater than the limit, so both versions return a 32-bit bitmap. At present its 268,435,456 bytes are cleared with the mutex held, so a concurrent `GetStockObject(WHITE_BRUSH)` can wait for all of it. With the new code that call competes only with the DC check and the insertion. With 8193 by 8192 the product is 67,117,056, and both versions return null without allocating any pixels. A width of 0 and a height of 5 still give the 1 x 1 monochrome bitmap.

Callers should notice nothing except shorter waits. `MemoryDC` and the static control create and delete DCs through calls whose order of work is unchanged, and `SolidBrush` still deletes its brush in its destructor. One thing to follow up is the remark in `gdi_state.h` that the lock is taken once at each call's entry. It becomes too strict, since `CreateCompatibleBitmap` now takes the lock twice in succession, though never nested. That wording should be corrected separately.

Tests should pin the results first: null for a stale reference DC or a negative size, the 1 x 1 bitmap for a zero size, `FALSE` when a selected object is deleted, and `FALSE` when the same handle is deleted a second time. A timing check would be fragile, so I would not assert on how long a call waits. A more useful addition is a test in which several threads create, select, deselect and delete bitmaps and fonts, with `LiveObjectCount` compared before and after. Under a thread sanitizer, that test would also exercise the new gap between the DC check and the insertion.

@@ -20,9 +20,38 @@
 // Larger bitmaps than this are refused rather than allocated.
 constexpr long long kMaxBitmapPixels = 1LL << 26;
 
-HBITMAP AddBitmap(GdiState& gdi, std::shared_ptr<Surface> pixels, int bitsPerPixel) {
-  return static_cast<HBITMAP>(
-      gdi.Add(std::make_shared<BitmapObject>(std::move(pixels), bitsPerPixel)));
+// The drawing state with its lock held for as long as this object lives. The calls below reach the
+// state only through it, so none of them can touch the tables or the fonts unlocked.
+//
+// Every drawing call on every thread waits for this lock. Memory for a bitmap's pixels is therefore
+// allocated, filled and freed while no LockedState exists. A thread must not hold two of them at
+// once, because the mutex cannot be locked twice.
+class LockedState {
+ public:
+  LockedState() : gdi(GdiState::Get()), lock(gdi.mutex) {}
+  GdiState* operator->() const { return &gdi; }
+
+ private:
+  GdiState& gdi;
+  std::lock_guard<std::mutex> lock;
+};
+
+// Gives a finished object its handle. Takes the lock itself, so the caller must not hold it; the
+// object is built before the call and so before the lock.
+template <class Handle>
+Handle AddObject(std::shared_ptr<GdiObject> object) {
+  LockedState gdi;
+  return static_cast<Handle>(gdi->Add(std::move(object)));
+}
+
+HBITMAP AddBitmap(std::shared_ptr<Surface> pixels, int bitsPerPixel) {
+  return AddObject<HBITMAP>(std::make_shared<BitmapObject>(std::move(pixels), bitsPerPixel));
+}
+
+// Whether the handle names a DC at this moment; the lock is free again on return.
+bool IsDC(HDC hdc) {
+  LockedState gdi;
+  return gdi->FindDC(hdc) != nullptr;
 }
 
 }  // namespace
@@ -35,24 +64,21 @@
   if (!target) return nullptr;
   Region region;
   for (const RECT& r : clip) region.Add(r);
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  return gdi.AddDC(gdi.NewDC(std::move(target), origin, region));
+  LockedState gdi;
+  return gdi->AddDC(gdi->NewDC(std::move(target), origin, region));
 }
 
 // The pointer is borrowed and the lock ends with the call, so the result is good only while
 // something keeps that surface alive.
 const Surface* SurfaceOfDC(HDC hdc) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  auto dc = gdi.FindDC(hdc);
+  LockedState gdi;
+  auto dc = gdi->FindDC(hdc);
   return dc ? dc->Pixels() : nullptr;
 }
 
 const Surface* SurfaceOfBitmap(HBITMAP bitmap) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  auto object = gdi.FindAs<BitmapObject>(bitmap, GdiObject::Kind::Bitmap);
+  LockedState gdi;
+  auto object = gdi->FindAs<BitmapObject>(bitmap, GdiObject::Kind::Bitmap);
   return object ? object->pixels.get() : nullptr;
 }
 
@@ -67,94 +93,84 @@
   // Clearing the top byte leaves plain 24-bit colours; the caller's surface is not touched, since
   // this works on the copy.
   for (std::uint32_t& p : copy->pixels) p &= 0xFFFFFF;
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  return AddBitmap(gdi, std::move(copy), 32);
+  return AddBitmap(std::move(copy), 32);
 }
 
 void SetFontDirectories(const std::vector<std::string>& directories) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
+  LockedState gdi;
   // Only fonts opened from now on see the new folders. Existing ones, the stock fonts included,
   // keep the face they have.
-  gdi.fonts.SetDirectories(directories);
+  gdi->fonts.SetDirectories(directories);
 }
 
 std::size_t LiveObjectCount() {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
+  LockedState gdi;
   // The stock objects and the default bitmap are counted too, 12 in all, so this does not fall to
   // zero. Compare two readings to find objects left behind.
-  return gdi.ObjectCount() + gdi.imageLists.Size() + gdi.icons.Size();
+  return gdi->ObjectCount() + gdi->imageLists.Size() + gdi->icons.Size();
 }
 
 std::size_t LiveDeviceContextCount() {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  return gdi.DCCount();
+  LockedState gdi;
+  return gdi->DCCount();
 }
 
 }  // namespace platform::drawing
 
 HDC CreateCompatibleDC(HDC ref) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
+  LockedState gdi;
   // A null reference is accepted, but a handle that names no DC fails. The reference contributes
   // nothing else to the new DC.
-  if (ref != nullptr && !gdi.FindDC(ref)) return nullptr;
-  return gdi.AddDC(gdi.NewDC(nullptr, POINT{0, 0}, Region()));
+  if (ref != nullptr && !gdi->FindDC(ref)) return nullptr;
+  return gdi->AddDC(gdi->NewDC(nullptr, POINT{0, 0}, Region()));
 }
 
 BOOL DeleteDC(HDC hdc) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  auto dc = gdi.FindDC(hdc);
+  LockedState gdi;
+  auto dc = gdi->FindDC(hdc);
   if (!dc) return FALSE;
   // The selections are released before the DC leaves the table: an object whose count stayed above
   // zero would be refused by DeleteObject from then on.
   dc->ReleaseAll();
-  gdi.RemoveDC(hdc);
+  gdi->RemoveDC(hdc);
   return TRUE;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC ref, int width, int height) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  if (!gdi.FindDC(ref) || width < 0 || height < 0) return nullptr;
+  // The lock is taken once for this check and once more to add the bitmap, and is free in between
+  // while the pixels are cleared. The reference may be deleted meanwhile: nothing is read from it.
+  if (!IsDC(ref) || width < 0 || height < 0) return nullptr;
   // Every DC here is 32-bit colour, so the bitmap is too. A zero size gives the 1 x 1
   // monochrome bitmap, as the desktop does.
-  if (width == 0 || height == 0) return AddBitmap(gdi, std::make_shared<Surface>(1, 1, 0), 1);
+  if (width == 0 || height == 0) return AddBitmap(std::make_shared<Surface>(1, 1, 0), 1);
   // The product is taken in 64 bits, because 65536 x 65536 would not fit in an int. The limit
   // itself is allowed, which is 8192 x 8192 for a square.
   if (static_cast<long long>(width) * height > kMaxBitmapPixels) return nullptr;
-  return AddBitmap(gdi, std::make_shared<Surface>(width, height, 0), 32);
+  return AddBitmap(std::make_shared<Surface>(width, height, 0), 32);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  return static_cast<HBRUSH>(gdi.Add(std::make_shared<BrushObject>(colour & 0xFFFFFF, false)));
+  return AddObject<HBRUSH>(std::make_shared<BrushObject>(colour & 0xFFFFFF, false));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   // Solid and null are the only styles accepted. A width below 1 is not an error: PenObject raises
   // it to 1.
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  return static_cast<HPEN>(gdi.Add(std::make_shared<PenObject>(style, width, colour & 0xFFFFFF)));
+  return AddObject<HPEN>(std::make_shared<PenObject>(style, width, colour & 0xFFFFFF));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (font == nullptr) return nullptr;
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
   LOGFONT description = *font;
   // The name is cut in a copy, so the caller's structure stays as it was. A name that fills the
   // whole array loses its last character to the terminator.
   description.lfFaceName[LF_FACESIZE - 1] = 0;
+  // Unlike the other objects a font is built under the lock: opening its face uses the FreeType
+  // library and the font files that all fonts share.
+  LockedState gdi;
   return static_cast<HFONT>(
-      gdi.Add(std::make_shared<FontObject>(description, gdi.OpenFont(description))));
+      gdi->Add(std::make_shared<FontObject>(description, gdi->OpenFont(description))));
 }
 
 HFONT CreateFontIndirect(const LOGFONTA* font) {
@@ -184,16 +200,14 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  return gdi.Stock(index);
+  LockedState gdi;
+  return gdi->Stock(index);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  auto dc = gdi.FindDC(hdc);
-  auto object = gdi.Find(handle);
+  LockedState gdi;
+  auto dc = gdi->FindDC(hdc);
+  auto object = gdi->Find(handle);
   // Both handles are checked before anything changes, so a failed call leaves the DC with its old
   // selection.
   if (!dc || !object) return HGDI_ERROR;
@@ -204,23 +218,27 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  auto object = gdi.Find(handle);
+  // Declared before the lock and so destroyed after it: a bitmap moved in here gives its pixels
+  // back while other threads can already draw again.
+  std::shared_ptr<GdiObject> freedBitmap;
+  LockedState gdi;
+  auto object = gdi->Find(handle);
   if (!object) return FALSE;
   if (object->stock) return TRUE;  // shared: deleting it is a harmless no-op
   if (object->selections > 0) return FALSE;
-  // The local pointer was declared after the lock and so goes first: if it is the last reference,
-  // the object, with any font face it owns, is destroyed while the lock is still held.
-  return gdi.Remove(handle) ? TRUE : FALSE;
+  if (!gdi->Remove(handle)) return FALSE;
+  // Only bitmaps may outlive the lock. Any other object stays in the local pointer, which was
+  // declared after the lock and so goes first: if it is the last reference, the object, with any
+  // font face it owns, is destroyed while the lock is still held.
+  if (object->kind == GdiObject::Kind::Bitmap) freedBitmap = std::move(object);
+  return TRUE;
 }
 
 // A null buffer asks for the size needed. Bitmaps are copied whole or not at all, fonts as far as
 // the buffer reaches, and brushes and pens give 0.
 int GetObject(HGDIOBJ handle, int bufferSize, LPVOID buffer) {
-  GdiState& gdi = GdiState::Get();
-  std::lock_guard<std::mutex> lock(gdi.mutex);
-  auto object = gdi.Find(handle);
+  LockedState gdi;
+  auto object = gdi->Find(handle);
   if (!object) return 0;
   if (object->kind == GdiObject::Kind::Bitmap) {
     if (buffer == nullptr) return static_cast<int>(sizeof(BITMAP));
